The window tests check the serial settings only in part. After the texts are changed, they compare just the baud rate, the parity and the port name, both at the transceiver and after a restart. Wrong data bits, stop bits or flow control would therefore go unnoticed. Unusable stored texts are tried for parity only. Please cover all five line settings and the port name on the way to the port and across a restart. Also cover every parity, data bits and stop bits choice, and stored data bits and stop bits that name no value.

The serial drop-down has five line settings and a port name, and keptSerialTexts treats them unevenly. Before anything is changed it reads all five boxes through the texts lambda and compares them with shown. After that it sets only Baud, Parity and CommName, and only those three are checked at the transceiver and again after rig.Close() and rig.Open().

The gap is easy to show with values. Today the test sets "57600", "Odd" and "ttyV0", then expects BaudRate() to be 57600u and Parity() to be 1. If the data bits box passed on its value off by one, or the flow control text were never stored, every one of these checks would still pass. On a real line, a wrong stop bit setting is as fatal as a wrong baud rate, so there is no good reason to leave three settings out.

The cause sits partly in the shape of the test. The lambda copies the serial pointer of the first window, and its own comment warns that it keeps reading that window after serial is reassigned. It cannot be used after the restart, so the later checks read boxes one at a time, and only some of them. I want a function that takes the settings object as an argument, so that the same full comparison works on either side of a restart.

I therefore put a few small helpers in an unnamed namespace ahead of the test. SerialTexts returns the five texts in the order the shown column already uses, and SetSerialTexts writes them in that order and then the port name. PortValues gives the same five settings as numbers from TCommCtrl. With one order everywhere, a row of texts and a row of numbers can be compared as whole lists, and a failing comparison covers the complete line configuration.

An alternative is to add three more setters and six more comparisons to the present body. That closes the gap for one combination only, and the test would have to grow again for each further choice. A table suits this better, because the file already works with _data functions and QFETCH in every test but failureInActionIsShown.

The port name is set last on purpose. TSerialSettings passes its settings on with every change, and the record it passes, TrOpenCom, carries all of them. The name goes from empty to "ttyV0", so even the row that repeats the default texts causes at least one real change. Without it, that row would depend on what a newly made transceiver holds before any box is touched, which I would have to check separately and do not want this test to rest on.

In keptSerialTexts the changed list becomes "57600", "Odd", "_7", "_2" and "FC". The port should then hold 57600, 1, 2, 2 and ftRtcCts: data bits are numbered 0 to 3 for 5 to 8, and stop bits 0 to 2 for 1, 1.5 and 2. The data bits and the stop bits both arrive as 2 here, so this one combination could hide a mix-up between them. That is another argument for a table with more rows.

The new serialTextsReachPort test supplies those rows. For "57600", "Mark", "_5", "_1_5" and "NFC" it expects 57600, 3, 0, 1 and ftNone, and there the data bits and stop bits differ. Its five rows together use each of the five parity names, the four data bits names and the three stop bits names at least once. Each row also closes and reopens the window and expects the same texts and port name to come back, so every one of those names is shown to survive storage too.

For flow control I use "NFC" and "FC" only. The rows for stored texts already show both in the box. The name table also knows "FCR", but whether the drop-down accepts it still has to be checked, and I prefer not to state an expectation I cannot derive.

Stored texts that name no value need the same attention. Today the only such row is "8N1" for the parity, which falls back to "None". NormaliseEnumFields promises the same for data bits and stop bits, and the names are exact, so a stored "7" should give "_8" and a stored "1.5" should give "_1". Both are tempting inputs, because a person editing the file by hand would write them that way. A positive row with "_7" stands beside them, so that a box which always showed its default could not satisfy the table.

One more row mixes good and bad texts: a baud rate of 9600, data bits "_9" and stop bits "_2". I expect "9600", "None", "_8", "_2" and "NFC". This pins down that dropping one text leaves its neighbours alone, which the present parity row cannot show because nothing else is stored in it.

The lists themselves deserve a short test of their own, serialChoices. Parity, data bits and stop bits are rebuilt with every name in value order after the kept texts are restored. I store "Space", "_5" and "_1_5" and expect positions 4, 0 and 1, along with the exact item lists. None of the three is the default, so a rebuild that forgot the restored value would be caught. I read positions only right after opening, because setting a text by hand need not move the index if a box is editable.

Two serial tests now need a prepared SoftCfg.ini, so writing it moves into StoreSoftCfg. It keeps the rule that an empty text means no file, which the first-start row relies on. The QFile is local to the function, so it is flushed and closed on return, before Open reads it. The function also reports a failed write, whereas the present block checks only that the file opens.

No existing expectation is lost. The baud rate and parity comparisons become part of the list comparisons with the same values, and the port name checks stay as they are. The program itself needs no change, since all of this follows from what the settings, the name table and the serial port already promise. I include transport/uTrxParams.h directly because the test now uses the flow control enumerators by name, and I adjust the opening comments so that they describe the wider serial coverage.

@@ -1,6 +1,6 @@
 // The window's smaller rules: free-text line ends, the column under a click, the debug switch,
-// the kept serial texts across a restart, the top-level handler of failures in user actions,
-// and the command line's answers that need no display.
+// the serial settings (kept texts, choices, values at the port), the top-level handler of
+// failures in user actions, and the command line's answers that need no display.
 
 #include "WindowRig.h"
 #include "base/uGlobals.h"
@@ -8,6 +8,7 @@
 #include "devices/uDevList.h"
 #include "devices/uSerialSettings.h"
 #include "tests/support/ChildProcess.h"
+#include "transport/uTrxParams.h"
 #include "transport/uUartTrx.h"
 #include "ui/uDialogs.h"
 #include "window/uMainActions.h"
@@ -27,7 +28,7 @@
 
 // Checks window rules by table-driven Qt tests: a function ending in _data fills rows, and the
 // test of the same name runs once per row, reading the columns through QFETCH. Line ends, column
-// lookup and pane widths are plain static calls, while the debug switch, serial texts and write
+// lookup and pane widths are plain static calls, while the debug switch, serial settings and write
 // failures drive a whole window through TWindowRig, with Prepare before Open. Dialog texts and
 // debug mode live outside a single window, so the tests queue the answer before the failure and
 // switch debug off again. The command-line test starts the real executable as a child process.
@@ -44,6 +45,9 @@
     void debugSwitch();
     void keptSerialTexts_data();
     void keptSerialTexts();
+    void serialChoices();
+    void serialTextsReachPort_data();
+    void serialTextsReachPort();
     void failureInActionIsShown();
     void writeFailureAtEndIsShown_data();
     void writeFailureAtEndIsShown();
@@ -167,6 +171,47 @@
     QVERIFY(!GDebugMode);
 }
 
+namespace {
+// Writes SoftCfg.ini as an earlier run would have left it; an empty text leaves no file. The QFile
+// ends with the function, which flushes and closes it before a window reads it.
+bool StoreSoftCfg(const TWindowRig &ARig, const QString &AsText)
+{
+    if (AsText.isEmpty())
+        return true;
+    QFile file(ARig.Dir() + QStringLiteral("/SoftCfg.ini"));
+    return file.open(QIODevice::WriteOnly) && file.write(AsText.toUtf8()) > 0;
+}
+
+// Baud, parity, data bits, stop bits and flow control as the boxes show them. The settings are
+// passed in at each call, because a reopened window has new ones.
+QStringList SerialTexts(const TSerialSettings *ASerial)
+{
+    return {ASerial->Baud()->currentText(), ASerial->Parity()->currentText(),
+            ASerial->ByteSize()->currentText(), ASerial->StopBits()->currentText(),
+            ASerial->FlowControl()->currentText()};
+}
+
+// Sets the five texts in the order of SerialTexts, then the port name. The name comes last: it is
+// empty at first, so setting it is a change even where the five texts are the defaults.
+void SetSerialTexts(const TSerialSettings *ASerial, const QStringList &ATexts,
+                    const QString &AsPort)
+{
+    ASerial->Baud()->setEditText(ATexts[0]);
+    ASerial->Parity()->setCurrentText(ATexts[1]);
+    ASerial->ByteSize()->setCurrentText(ATexts[2]);
+    ASerial->StopBits()->setCurrentText(ATexts[3]);
+    ASerial->FlowControl()->setCurrentText(ATexts[4]);
+    ASerial->CommName()->setEditText(AsPort);
+}
+
+// The same five settings, in the same order, as the numbers the port holds.
+QList<int> PortValues(const TCommCtrl *AComm)
+{
+    return {int(AComm->BaudRate()), AComm->Parity(), AComm->ByteSize(), AComm->StopBits(),
+            int(AComm->FcType())};
+}
+} // namespace
+
 void TestMainwinParts::keptSerialTexts_data()
 {
     QTest::addColumn<QString>("stored");    // SoftCfg.ini before the start; empty: no file
@@ -181,6 +226,19 @@
     // other fields keep their defaults.
     QTest::newRow("parity naming no value") << "[dxBarComboParity]\nText=8N1\n"
                                             << QStringList{"115200", "None", "_8", "_1", "NFC"};
+    QTest::newRow("data bits kept") << "[dxBarComboByteSize]\nText=_7\n"
+                                    << QStringList{"115200", "None", "_7", "_1", "NFC"};
+    // Data bits and stop bits follow the same rule. Their names are exact, so "7" and "1.5" name
+    // no value although they read like one.
+    QTest::newRow("data bits naming no value") << "[dxBarComboByteSize]\nText=7\n"
+                                               << QStringList{"115200", "None", "_8", "_1", "NFC"};
+    QTest::newRow("stop bits naming no value") << "[dxBarComboStopBits]\nText=1.5\n"
+                                               << QStringList{"115200", "None", "_8", "_1", "NFC"};
+    // Only the data bits are dropped here; the texts stored around them are kept.
+    QTest::newRow("dropped text beside kept ones")
+        << "[dxBarComboBaud]\nText=9600\n[dxBarComboByteSize]\nText=_9\n"
+           "[dxBarComboStopBits]\nText=_2\n"
+        << QStringList{"9600", "None", "_8", "_2", "NFC"};
 }
 
 void TestMainwinParts::keptSerialTexts()
@@ -190,45 +248,98 @@
     TWindowRig rig;
     QVERIFY(rig.Prepare(48899));
     // The file has to be in place after Prepare, which sets up the directory, and before Open,
-    // which reads it. Leaving this block destroys the QFile, which flushes and closes it in time.
-    if (!stored.isEmpty()) {
-        QFile file(rig.Dir() + QStringLiteral("/SoftCfg.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored.toUtf8());
-    }
+    // which reads it.
+    QVERIFY(StoreSoftCfg(rig, stored));
     QVERIFY(rig.Open());
     TSerialSettings *serial = rig.Form()->SerialSettings();
-    // The lambda holds a copy of the pointer, so it keeps reading the first window's settings even
-    // after serial is reassigned below. The checks after the restart therefore read the boxes
-    // directly.
-    const auto texts = [serial] {
-        return QStringList{serial->Baud()->currentText(), serial->Parity()->currentText(),
-                           serial->ByteSize()->currentText(), serial->StopBits()->currentText(),
-                           serial->FlowControl()->currentText()};
-    };
-    QCOMPARE(texts(), shown);
+    QCOMPARE(SerialTexts(serial), shown);
     QVERIFY(serial->CommName()->currentText().isEmpty());
 
     // Changed texts reach the serial transceiver and survive a restart.
     rig.Form()->Actions()->ActionUseUart->trigger();
-    serial->Baud()->setEditText(QStringLiteral("57600"));
-    serial->Parity()->setCurrentText(QStringLiteral("Odd"));
-    serial->CommName()->setEditText(QStringLiteral("ttyV0"));
+    const QStringList changed{"57600", "Odd", "_7", "_2", "FC"};
+    SetSerialTexts(serial, changed, QStringLiteral("ttyV0"));
     // Fetched only after ActionUseUart has been triggered. The checks that follow show that box
-    // texts arrive converted: "57600" as a number and "Odd" as parity 1.
+    // texts arrive converted: "57600" as a number, "Odd" as parity 1, "_7" and "_2" as the third
+    // value of their lists, and "FC" as RTS/CTS.
     TUartTrx *uart = rig.Form()->Transport()->Uart();
     QVERIFY(uart != nullptr);
-    QCOMPARE(uart->Comm()->BaudRate(), 57600u);
-    QCOMPARE(uart->Comm()->Parity(), 1);
+    const QList<int> values{57600, 1, 2, 2, ftRtcCts};
+    QCOMPARE(PortValues(uart->Comm()), values);
     QCOMPARE(uart->Comm()->CommName(), QStringLiteral("ttyV0"));
     rig.Close();
     QVERIFY(rig.Open());
     // Reopening gives a new form, so the settings must be fetched again; the earlier pointer
     // belongs to the window just closed.
     serial = rig.Form()->SerialSettings();
-    QCOMPARE(serial->Baud()->currentText(), QStringLiteral("57600"));
-    QCOMPARE(serial->Parity()->currentText(), QStringLiteral("Odd"));
+    QCOMPARE(SerialTexts(serial), changed);
     QCOMPARE(serial->CommName()->currentText(), QStringLiteral("ttyV0"));
+}
+
+// The boxes for parity, data bits and stop bits offer every name in value order, so a position in
+// the box is the value the port gets. None of the stored texts is a default, so the positions also
+// show that filling the lists keeps the restored choice.
+void TestMainwinParts::serialChoices()
+{
+    TWindowRig rig;
+    QVERIFY(rig.Prepare(48899));
+    QVERIFY(StoreSoftCfg(rig, "[dxBarComboParity]\nText=Space\n[dxBarComboByteSize]\nText=_5\n"
+                              "[dxBarComboStopBits]\nText=_1_5\n"));
+    QVERIFY(rig.Open());
+    const TSerialSettings *serial = rig.Form()->SerialSettings();
+    const auto names = [](const QComboBox *ABox) {
+        QStringList list;
+        for (int i = 0; i < ABox->count(); ++i)
+            list << ABox->itemText(i);
+        return list;
+    };
+    const QStringList parities{"None", "Odd", "Even", "Mark", "Space"};
+    const QStringList byteSizes{"_5", "_6", "_7", "_8"};
+    const QStringList stopBits{"_1", "_1_5", "_2"};
+    QCOMPARE(names(serial->Parity()), parities);
+    QCOMPARE(names(serial->ByteSize()), byteSizes);
+    QCOMPARE(names(serial->StopBits()), stopBits);
+    QCOMPARE(serial->Parity()->currentIndex(), 4);
+    QCOMPARE(serial->ByteSize()->currentIndex(), 0);
+    QCOMPARE(serial->StopBits()->currentIndex(), 1);
+}
+
+// Together the rows use each parity, data bits and stop bits name at least once.
+void TestMainwinParts::serialTextsReachPort_data()
+{
+    QTest::addColumn<QStringList>("texts"); // baud, parity, data bits, stop bits, flow control
+    QTest::addColumn<QList<int>>("values"); // the same settings as the port numbers them
+    QTest::newRow("defaults") << QStringList{"115200", "None", "_8", "_1", "NFC"}
+                              << QList<int>{115200, 0, 3, 0, ftNone};
+    QTest::newRow("odd, 7 data bits") << QStringList{"9600", "Odd", "_7", "_2", "FC"}
+                                      << QList<int>{9600, 1, 2, 2, ftRtcCts};
+    QTest::newRow("even, 6 data bits") << QStringList{"1200", "Even", "_6", "_1", "NFC"}
+                                       << QList<int>{1200, 2, 1, 0, ftNone};
+    QTest::newRow("mark, 5 data bits") << QStringList{"57600", "Mark", "_5", "_1_5", "NFC"}
+                                       << QList<int>{57600, 3, 0, 1, ftNone};
+    QTest::newRow("space, 8 data bits") << QStringList{"230400", "Space", "_8", "_2", "FC"}
+                                        << QList<int>{230400, 4, 3, 2, ftRtcCts};
+}
+
+void TestMainwinParts::serialTextsReachPort()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+    const QString port = QStringLiteral("ttyV0");
+    TWindowRig rig;
+    QVERIFY(rig.Prepare(48899) && rig.Open());
+    rig.Form()->Actions()->ActionUseUart->trigger();
+    SetSerialTexts(rig.Form()->SerialSettings(), texts, port);
+    // A box that refused its text would show here, before the port is looked at.
+    QCOMPARE(SerialTexts(rig.Form()->SerialSettings()), texts);
+    TUartTrx *uart = rig.Form()->Transport()->Uart();
+    QVERIFY(uart != nullptr);
+    QCOMPARE(PortValues(uart->Comm()), values);
+    QCOMPARE(uart->Comm()->CommName(), port);
+    rig.Close();
+    QVERIFY(rig.Open());
+    QCOMPARE(SerialTexts(rig.Form()->SerialSettings()), texts);
+    QCOMPARE(rig.Form()->SerialSettings()->CommName()->currentText(), port);
 }
 
 namespace {
